Hash::FromString only reads digest text that is one unbroken run of hexadecimal digits. Many tools print digests as byte pairs with a colon, hyphen or blank between them, and text taken from a file usually ends with a line end. Such text throws today, so every caller has to clean it up first.

FromString should accept these layouts: one and the same separator between every two bytes, and white space around the whole text. Plain digit text must decode as it does now, and text that is still refused must keep its present exception.

FromString passes its argument straight to HexDecodeBuffer. That function wants an even, non-zero number of digits and nothing else: it throws Exception 87 for an empty or odd length, and Exception -1 "hexBuffer is not a hex encoded buffer." at a non-digit. It is a general hexadecimal decoder, so it is right to be strict. Digest text, however, has a few well-known layouts of its own, and FromString is the function that deals with digests.

Take "00:ab:10:ff". It has 11 characters, so the present code throws Exception 87 because the length is odd, although the four bytes are perfectly clear to a reader. "00ab10ff" followed by one line feed has 9 characters and fails in the same way. If it ends with a carriage return and a line feed, it has 10 characters and fails with -1 instead. The caller therefore gets one of two different errors for what is essentially the same valid digest.

I want to recognise the layout in this file and hand only the digits to HexDecodeBuffer. Loosening HexDecodeBuffer itself would change a function that probably serves other data than digests, and its contract about odd lengths and non-digits would no longer hold. Simply deleting every colon, hyphen and blank would be short, but it would also accept "0:0a:b" or "00::ab", where the separators do not mark byte boundaries. A truncated or badly pasted digest should not pass as a good one.

So the rule is a whole-text check in a helper, DigestDigits. It skips white space at both ends and then looks at the third remaining character. If that is a colon, a hyphen or a blank, each byte takes three characters except the last, which takes two, and the same separator must stand in every gap. Otherwise the bytes follow each other directly, two characters each. The length has to fit the chosen step, and both characters of each pair have to be hexadecimal digits. For "00:ab:10:ff" the step is 3, the remainder of 11 by 3 is 2 as required, and the helper returns "00ab10ff", which decodes to the bytes 00, ab, 10 and ff.

The exceptions need care. If I always passed on the trimmed or stripped text, some refused inputs would change their error: two blanks give -1 today, but would become an empty text and give 87. To avoid that, the helper returns an empty string whenever the text does not have one of the accepted forms, and FromString then decodes the untouched original. An empty result is unambiguous, because an accepted text has at least one byte. "0g" therefore still gives -1, and "abc" still gives 87. A mixed text such as "00:ab-10" has 8 characters and keeps its -1.

Text that decodes today is an even run of digits. Its third character, if it has one, is a digit and not a separator, so the helper returns the same digits and the result is identical. Upper-case digits pass through unchanged, since std::isxdigit accepts both cases and HexDecodeBuffer does too. White space is judged by std::isspace, which is also what the trimming functions in StringUtils use. I do not call TrimSpaces, because it takes a C string and would stop at an embedded zero byte, which could turn a text that is refused today into an accepted one.

The character tests need cctype, with the argument cast to unsigned char because the text may hold bytes above 127. The separators sit in a std::string_view constant, so a search does not match a terminating zero as it could with strchr. The signature of FromString stays the same, and ToString keeps producing plain lower-case digits.

A test should decode "00:ab:10:ff", "00-AB-10-ff" and "00 ab 10 ff", and also "00ab10ff" with a line end and with blanks in front, and expect the same four bytes each time. It should also pin the refusals: "00:ab-10", "00:ab:" and two blanks give -1, while "0:0a:b" gives -1 too, because its 6 characters are an even length with a non-digit inside. The existing checks for "0g" and "abc" cover plain malformed text.

@@ -1,6 +1,8 @@
 #include "ostrel/util/Hash.h"
 
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "ostrel/util/Exception.h"
 #include "ostrel/util/LockGuard.h"
@@ -15,6 +17,9 @@
 namespace util {
 
 namespace {
+
+// The characters that may stand between the bytes of digest text.
+constexpr std::string_view DIGEST_SEPARATORS = ":- ";
 
 // Class name to factory, created on first use and kept for the process.
 std::map<std::string, Hash::SharedPtr (*)()>& Registry() {
@@ -37,6 +42,35 @@
   done.store(true, std::memory_order_release);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits alone of digest text: two hexadecimal digits a byte, with nothing or the same
+// separator between every two bytes, and white space allowed around the whole. Empty when the
+// text has any other form.
+std::string DigestDigits(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  const std::size_t length = end - begin;
+
+  // The character after the first byte tells whether the bytes are separated.
+  const char separator = length > 2 ? text[begin + 2] : '\0';
+  const bool separated = DIGEST_SEPARATORS.find(separator) != std::string_view::npos;
+  const std::size_t step = separated ? 3 : 2;
+  if (length % step != 2 % step) return std::string();  // the last byte has no separator
+
+  std::string digits;
+  digits.reserve(length);
+  for (std::size_t i = begin; i < end; i += step) {
+    if (separated && i != begin && text[i - 1] != separator) return std::string();
+    if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return std::string();
+    digits.append(text, i, 2);
+  }
+  return digits;
+}
+
 }  // namespace
 
 void Hash::FromBuffer(const void* buffer, std::size_t length, std::size_t digestSize,
@@ -52,7 +86,11 @@
   return HexEncodeBuffer(digest.data(), digest.size());
 }
 
-Hash::Digest Hash::FromString(const std::string& text) { return HexDecodeBuffer(text); }
+Hash::Digest Hash::FromString(const std::string& text) {
+  const std::string digits = DigestDigits(text);
+  // Text of no accepted form is decoded as it stands, for the exception that belongs to it.
+  return HexDecodeBuffer(digits.empty() ? text : digits);
+}
 
 void Hash::StaticInit() {
   static SpinLock lock;
